Looking for abandoned recovery copies asks the file system for more than it needs. The modification date of every copy in the folder is read, even for copies whose program is still running and which are then passed over, and each abandoned copy is looked up again afterwards. Creating a slot also checks an existing folder twice. On a slow or network home folder this adds waiting time. Please cut these queries. Abandoned copies must still come back newest first, with equal dates ordered by name; a date read once the copy is locked is fine.

`RecoverySlot::Abandoned` lists the folder through `entryInfoList` with `QDir::Time`, then tries to lock each copy in that order. Sorting by time needs the modification date of every file that matches the suffix, so those dates are read before the code knows which copies it may keep. A copy whose lock is held by a running program is then dropped, and its date was read for nothing.

The copies that survive pay twice. Once the lock is taken, `QFileInfo::exists(path)` asks the file system about the same file again. That second question has a good reason: the program that owned the copy may have ended and removed it between the listing and the lock. The first question is the one that comes too early, because its answer is only useful for a copy that is locked and still there.

Take a folder with ten copies, eight of them held by running programs and two abandoned. Under the present lines the sort reads ten dates and the loop makes two existence checks, so there are twelve lookups beside the listing and the lock attempts. If the date is read after the lock, only the two abandoned copies are looked up, once each. The result is the same two slots in the same order, provided nothing writes to those copies meanwhile.

So I list only names, with `entryList` and `QDir::Unsorted`. The `QDir::Files` filter still has to know each entry's type, but on most file systems the directory listing probably supplies that without a separate query per file. The name pattern and the filter stay as they are, so the same files qualify. `QDir::Unsorted` has to be given explicitly, because leaving the sort argument at its default would bring back the sort order of the `QDir` object.

After a successful `TryLock`, one `QFileInfo` answers both whether the copy exists and when it was last modified. `QFileInfo` caches what it has read, so the two calls should cost a single query. If the copy has gone, the loop moves on and the `QLockFile` is destroyed at the end of that iteration, which releases the lock just as the present code does when the existence check fails.

The order now has to be produced here. `QDir::Time` puts the newest file first and, as far as I know, falls back to a case-sensitive comparison of file names when two dates are equal. I reproduce both rules in a small comparison function. The tie-break uses the full file name and not the base, because removing the suffix can change how two names compare when one is a prefix of the other. For example, `a-b.copy` sorts before `a.copy`, while `a` sorts before `a-b`. Two copies dated 10:00 and 10:05 come back with the 10:05 one first, as they do today.

The sort works on a local struct that holds the name, the base, the date in milliseconds and the lock. The slots are built from it afterwards. I could sort `RecoverySlot` objects directly, but they would need a date that only this search uses, and the class should not carry it. Building the slots inside the member function also keeps the constructor call where it already is. Moving a `std::unique_ptr<QLockFile>` during the sort leaves the lock held throughout, since only the pointer changes hands.

I also considered walking the folder with a directory iterator while locking. Taking a lock creates a file in the same folder, so the loop would change the directory it is reading. Collecting the names first avoids having to think about that, and a list of names is small.

Two details shift slightly. Locks are attempted in listing order instead of newest first, so two programs searching at the same moment might divide the copies differently; that division is already a matter of timing. The date is also read under the lock, so a copy saved just before its program ended is placed by its final date. In `Create`, the second `isDir` check only makes sense after an attempt to make the folder, so I move it into that branch. An existing folder is then checked once, and a missing one is still checked before and after the attempt, with the same error text. If the folder vanishes right after the first check, the failure surfaces from the lock instead.

A test should pin down the order and the selection, not the number of queries. It can put three copies with set modification times in a temporary folder, keep a `QLockFile` on one of them, and expect the other two newest first. A second case gives two copies the same date and expects them ordered by name. For `Create`, it is enough to cover an existing folder, a missing one, and a path that is already an ordinary file, which must still throw `RecoveryCopyFileError`.

@@ -1,10 +1,13 @@
 #include "worksheet/recovery_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "worksheet/recovery_file.h"
 
@@ -26,6 +29,20 @@
   return nullptr;
 }
 
+// A copy whose lock is taken, with what its place among the others depends on.
+struct LockedCopy {
+  QString name;
+  QString base;
+  qint64 modified_ms;
+  std::unique_ptr<QLockFile> lock;
+};
+
+// The order of QDir::Time: the newest first, and by name where the dates are equal.
+bool ComesBefore(const LockedCopy& a, const LockedCopy& b) {
+  if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+  return a.name < b.name;
+}
+
 } // namespace
 
 RecoverySlot::RecoverySlot(QString base, std::unique_ptr<QLockFile> lock)
@@ -40,9 +57,10 @@
   if (!QFileInfo(folder).isDir()) {
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only a folder that was missing needs a second look.
+    if (!QFileInfo(folder).isDir())
+      throw RecoveryCopyFileError(folder + QStringLiteral(": フォルダーを作れません"));
   }
-  if (!QFileInfo(folder).isDir())
-    throw RecoveryCopyFileError(folder + QStringLiteral(": フォルダーを作れません"));
   const QDir dir(folder);
   const QString base =
       dir.filePath(QStringLiteral("worksheet-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -58,17 +76,30 @@
 }
 
 std::vector<RecoverySlot> RecoverySlot::Abandoned(const QString& folder) {
-  std::vector<RecoverySlot> found;
-  const QFileInfoList copies =
-      QDir(folder).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
-  for (const QFileInfo& copy : copies) {
-    const QString path = copy.filePath();
+  const QDir dir(folder);
+  // Only the names are listed: sorting here would read the date of every copy, also of those that
+  // running programs hold.
+  const QStringList names =
+      dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Unsorted);
+  std::vector<LockedCopy> locked;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
     const QString base = path.chopped(kCopySuffix.size());
     QLockFile::LockError error = QLockFile::NoError;
     std::unique_ptr<QLockFile> lock = TryLock(base, error);
+    if (!lock) continue;
     // The copy may have gone while its lock was taken: its program ended with its content in a file.
-    if (lock && QFileInfo::exists(path)) found.push_back(RecoverySlot(base, std::move(lock)));
+    // The same QFileInfo then gives the date, without asking the file system again.
+    const QFileInfo copy(path);
+    if (!copy.exists()) continue;
+    locked.push_back({name, base, copy.lastModified().toMSecsSinceEpoch(), std::move(lock)});
   }
+  std::sort(locked.begin(), locked.end(), ComesBefore);
+
+  std::vector<RecoverySlot> found;
+  found.reserve(locked.size());
+  for (LockedCopy& copy : locked)
+    found.push_back(RecoverySlot(std::move(copy.base), std::move(copy.lock)));
   return found;
 }
 
